When a text is too long for its box even in the smallest, narrowest type, the box shows only its start, and the user has to click into the box and move the caret along to read the rest. Resting the pointer on such a box should show the text in a tip, exactly as typed and with any tip the box already has kept below it. A very long text may be shortened, with a mark that it goes on. Boxes that show their whole text, that the user is working in, or that mask their text should behave as now. A tip must not outlive the text it quotes.

At rest, a box gets its text in whatever type fits: smaller first, then condensed. When even that cannot hold the text, `Apply` sets the caret to 0, so the box shows the start and cuts off the end. That is the right choice for the box itself, but it leaves the user with no sign of what the cut part says. The only way to read it is to give the box the focus and move the caret through it, which is a poor way to check a long name or address before printing a form.

The natural place to offer the rest is the pointer. Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer, and the fit already filters the events of its box. Today `eventFilter` has no case for that event, so it falls to `default` and the filter returns false. The box then shows its own tool tip if it has one, and otherwise nothing about the cut text.

I add a `QEvent::ToolTip` case that asks two questions the class can already answer. If `Working()` holds, the user has the caret and the box is in its own size, so I leave the event alone. If `ShowsWhole()` holds, nothing is missing and I leave it alone too. In both cases the box's own tip still appears as before, because the case breaks and the filter returns false.

The other obvious way is to call `setToolTip` on the box whenever `Apply` finds the text cut. I decide against it because the box's `toolTip()` belongs to the window that made it. Overwriting it would mean remembering the old value, restoring it, and noticing when the window sets a new one in between. Answering the event when it arrives needs none of that state, and it always reads the current text and the current tip.

What the tip quotes is `WholeText()`, the same string that `ShowsWhole()` measures. For a caption that ends in a leader of dots, this means the words without the dots, so a caption whose words fit gets no tip merely because its leader runs off the edge. The condition and the content therefore cannot disagree about what counts as the text.

The text comes from the user, and `QToolTip` guesses whether a string is rich text. A plain string is also not wrapped, so a long one would become a single very wide line. `TipParagraph` solves both problems by wrapping the escaped text in a paragraph with `white-space:pre-wrap`. For example, `Smith & Jones <trustees>` goes into the tip as `Smith &amp; Jones &lt;trustees&gt;` and is read exactly as typed, with its blanks kept.

If the box has a tip of its own, I append it below the text, since returning true from the filter would otherwise suppress it. A rich tip goes in as it stands and a plain one becomes another paragraph. Suppose the box holds a long name and its tip is `Name of the petitioner`. Under the present lines hovering shows just `Name of the petitioner`, and under the new ones it shows the long name followed by that phrase. If the tip equals the quoted text, it is not repeated.

A box with an echo mode other than `QLineEdit::Normal` needs its own answer. Its `displayText()` is not reliably what was typed, and a tip full of mask characters helps nobody. `TipText` returns an empty string for such a box, and the event case treats an empty string as a reason to break. The box then behaves exactly as it does today.

A line edit can hold far more than a tip can sensibly show, so I cap the quoted text at 1000 characters with `kTipLength`. A longer text is cut at the last blank at or before index 1000 and gets an ellipsis. With 1200 characters and that blank at index 996, the tip quotes the first 996 characters and the mark. If the last blank lies at index 500 or earlier, I cut at 1000 instead, because otherwise one enormous word after a short one would reduce the tip to almost nothing. A text of exactly 1000 characters is quoted in full.

The remaining problem is a tip that is already up when the text changes. A window that recalculates an amount or loads another record can do that while the pointer stands still, and I don't expect `QToolTip` to notice, since it knows nothing of the box's text. `Apply` is the right place to check, because it runs when the text changes. The writes that block the box's signals go through `SetTextQuietly`, which also ends in `Apply`, so those are covered as well.

To do this safely I need to know whether the visible tip is one of mine. `QToolTip` shows one tip at a time for the whole program, so a single record, `LastTip()`, holding the box and the tip string is enough. `TipIsUp` demands that the record names this box, that a tip is visible, and that its text equals the recorded text. Without the last comparison, a recalculation in one box could take down a tip that has since appeared over a different widget. The box is held in a `QPointer`, so a destroyed box leaves no dangling pointer behind.

When the tip is up, `Apply` hides it if the user now works in the box, if the text now shows whole, or if the tip would read differently. I place the check after `setFont`, because `ShowsWhole()` measures with the font the box actually has at that moment. I considered replacing the tip's text in place. However, the pointer may have just left the box while the tip is still fading, and showing it again could keep it on screen with nothing under the pointer. Hiding is simpler, and the next hover brings the new text.

The cost is small. For a box without a visible tip, `Apply` gains one pointer comparison in most cases, and the measuring in `ShowsWhole()` is skipped because `TipIsUp` is tested first. Nothing changes in the font chosen, the caret position or the click handling.

A test should send a `QHelpEvent` to an unfocused narrow box with a long text and compare `QToolTip::text()` with the escaped paragraph, then repeat it with a plain tip set on the box. It should also check that a short text, a focused box and a password box get no such tip, and that a text of 1001 characters ends in the ellipsis. For the stale case it should set a short text while the tip is up and wait for the tip to go, since `QToolTip::hideText()` probably hides after a short delay and not at once.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -11,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -33,6 +36,58 @@
 
 // The space a line edit keeps on either side of its text within its contents.
 constexpr int kTextMargin = 2;
+
+// The longest text a tip quotes in full, in characters: a longer one would
+// cover the window.
+constexpr qsizetype kTipLength = 1000;
+
+// The text as far as a tip quotes it: a longer one is cut after a word, or
+// within a word that takes up half the tip, and marked as going on.
+QString TipQuote(const QString& text) {
+  if (text.size() <= kTipLength) return text;
+  const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), kTipLength);
+  return text.left(blank > kTipLength / 2 ? blank : kTipLength) + QChar(0x2026);
+}
+
+// A plain text as a paragraph of a tip: its characters shown as typed, its
+// blanks kept, its lines broken at the tip's width.
+QString TipParagraph(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the tip over a box that shows `whole` cut off says: the text, and under
+// it the tip the window gave the box. Empty for a box that masks its text.
+QString TipText(const QLineEdit* box, const QString& whole) {
+  if (box->echoMode() != QLineEdit::Normal) return QString();
+  QString tip = TipParagraph(TipQuote(whole));
+  const QString own = box->toolTip();
+  if (!own.isEmpty() && own != whole) tip += Qt::mightBeRichText(own) ? own : TipParagraph(own);
+  return tip;
+}
+
+// The tip last shown for a cut text. The program shows one tip at a time, so
+// one record serves every box.
+struct CutTextTip {
+  QPointer<QLineEdit> box;
+  QString text;
+};
+
+CutTextTip& LastTip() {
+  static CutTextTip tip;
+  return tip;
+}
+
+void ShowTip(QLineEdit* box, const QPoint& at, const QString& text) {
+  LastTip() = {box, text};
+  QToolTip::showText(at, text, box);
+}
+
+// Whether the tip shown for the box's cut text is still up, and not the tip of
+// another widget that has taken its place.
+bool TipIsUp(const QLineEdit* box) {
+  const CutTextTip& tip = LastTip();
+  return tip.box.data() == box && QToolTip::isVisible() && QToolTip::text() == tip.text;
+}
 
 }  // namespace
 
@@ -150,6 +205,9 @@
   if (!(box_->font() == shown)) box_->setFont(shown);
   shownPoints_ = shown.pointSizeF();
   shownStretch_ = shown.stretch();
+  // A tip that no longer tells what the box cuts off goes.
+  if (TipIsUp(box_) && (working || ShowsWhole() || TipText(box_, WholeText()) != LastTip().text))
+    QToolTip::hideText();
   if (!working && box_->cursorPosition() != 0 && !Fits(box_->displayText(), shown.pointSizeF(), shown.stretch()))
     box_->setCursorPosition(0);
 }
@@ -203,6 +261,15 @@
       keyed_ = false;  // a key that moved the focus on comes up in the next box
       Apply();
       break;
+    case QEvent::ToolTip: {
+      // The pointer rests on the box: a text cut even in the narrowest type is
+      // told in a tip. A user who works in the box reads it with the caret.
+      if (Working() || ShowsWhole()) break;
+      const QString tip = TipText(box_, WholeText());
+      if (tip.isEmpty()) break;
+      ShowTip(box_, static_cast<QHelpEvent*>(event)->globalPos(), tip);
+      return true;  // the box's own tip is part of this one
+    }
     case QEvent::Show:
     case QEvent::Resize:
     case QEvent::StyleChange:
